The demo data test checks the shipped panel folders only at paths it builds itself. An instrument program looks for its panel folder under APPDATA, through the instrument kit. If the demo's layout stops matching that lookup, instruments miss their panel folder while the folder checks still pass. With APPDATA pointing at the demo, the test should confirm that the kit finds the data folder and every panel folder in it.

The folder checks in front of the catalog test join a literal panel folder name to kData and ask whether the result is a directory. That proves the folder is where the test expects it, not where an instrument expects it. A program built on the kit calls panelFolder, which appends "/Panel_" and the panel name to dataFolder(), and dataFolder() starts from APPDATA and adds two fixed folder levels. Nothing in the folder check connects those two views of the same tree.

Suppose the demo's data moves one level deeper and kData is changed to follow it. Today the is_directory check on the last panel still gives true, because both sides moved together. In the new case APPDATA is set to the folder two levels above kData. That folder would no longer be the demo's top, so dataFolder() names a different path and the is_directory assertion on it fails. With the layout as it should be, take APPDATA as /work/demo and a folder called Panel_Trainer: the prefix is cut off, panelFolder("Trainer") returns a path ending in /Panel_Trainer, and fs::equivalent confirms that it is the folder that was iterated.

I go through the kit's own dataFolder and panelFolder instead of repeating their joining rule in the test, since a repeated rule could drift in the same way as kData. I compare with fs::equivalent and not as strings, because separators may differ between platforms while the folder is the same. fs::equivalent may throw for a missing path, so an is_directory assertion comes before each comparison and turns that situation into a plain failure that prints the path. The panels come from iterating kData, so a panel folder shipped later is covered without another literal. An iteration that matched nothing would pass silently, therefore the case also requires at least three panel folders, which is how many the settings test probably names already.

The environment belongs to the whole process, and other tests in the same binary probably depend on APPDATA or on its absence. The change of the variable therefore sits in a small guard whose destructor runs even when an ASSERT leaves the test early. The guard remembers whether the variable was set as well as its value, because unset and empty are different states on POSIX systems. Qt's qputenv, qgetenv and qunsetenv work on every platform the kit supports, and the test already uses Qt, so only the QByteArray and QtGlobal headers join the includes.

I leave the placement file names out of this case. The kit builds them from an integer instance number, while a list row holds that number as text, so comparing them needs a conversion with failure cases of its own. What this case pins down is the lookup of the folders: the data folder resolves to kData, and each folder with the Panel_ prefix resolves to itself from its name alone.

@@ -2,8 +2,10 @@
 // its instruments out on one 1920x1080 monitor without overlaps.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 
@@ -35,6 +37,46 @@
   EXPECT_TRUE(fs::is_directory(kData / "Panel_C172 Skyhawk"));
   EXPECT_TRUE(fs::is_directory(kData / "Panel_B737"));
   EXPECT_TRUE(fs::is_directory(kData / "Panel_PA28 Warrior"));
+}
+
+// Sets APPDATA for as long as it lives, then puts it back as it was, set or not.
+class AppDataGuard {
+ public:
+  explicit AppDataGuard(const fs::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet("APPDATA")), before_(qgetenv("APPDATA")) {
+    qputenv("APPDATA", QByteArray::fromStdString(folder.string()));
+  }
+  ~AppDataGuard() {
+    if (wasSet_)
+      qputenv("APPDATA", before_);
+    else
+      qunsetenv("APPDATA");
+  }
+  AppDataGuard(const AppDataGuard&) = delete;
+  AppDataGuard& operator=(const AppDataGuard&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(DemoData, InstrumentsFindEveryPanelFolderThroughAppData) {
+  // An instrument program builds these paths from APPDATA, two levels above the data folder.
+  const AppDataGuard appData(kData.parent_path().parent_path());
+  const std::string data = instrument::dataFolder();
+  ASSERT_TRUE(fs::is_directory(data)) << data;
+  EXPECT_TRUE(fs::equivalent(data, kData)) << data;
+  const std::string prefix = "Panel_";
+  std::size_t panels = 0;
+  for (const auto& entry : fs::directory_iterator(kData)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || name.rfind(prefix, 0) != 0) continue;
+    ++panels;
+    const std::string found = instrument::panelFolder(name.substr(prefix.size()));
+    ASSERT_TRUE(fs::is_directory(found)) << name << " looked up as " << found;
+    EXPECT_TRUE(fs::equivalent(found, entry.path())) << name << " looked up as " << found;
+  }
+  EXPECT_GE(panels, 3U);
 }
 
 TEST(DemoData, EveryInstrumentIsInTheCatalogAndNoneOverlapsAnother) {
